The 16-bit transport test sends a work item again just once, so it says nothing about a user who gets the same item repeatedly. With SingleItem off it only counts the messages left after delivery, and the final read check would pass on an empty mailbox. Please cover an item sent again once and twice, under both SingleItem settings. After each delivery the test should confirm exactly which of bob's messages remain, and after opening the item it should confirm that none has disappeared and each is read. The two existing case names should stay as they are.

The present test sends the workflow, lets bob receive it, has alice resend Review, and lets bob receive again. Then it branches on keepsOne. With SingleItem "1" it demands one remaining message whose id is that of the first message, and with "0" it demands that two messages remain. Finally it opens the item and looks for the 'S' flag on whatever workItems("bob") returns. The resend happens exactly once in both cases, because that step is written straight into the test body.

One resend leaves a real question open. The first time round, the workflow has one message recorded when the second arrives. With SingleItem off, the comment above the test says that messages are recorded under the item's key, so a third message meets a record that already holds two. With SingleItem on, a third message shows whether the deletion also works after an earlier one. Neither situation is reached today, although both follow from the behaviour that the comment describes.

The check on the "0" side is also weaker than the one on the "1" side. EXPECT_EQ(2u, left.size()) accepts any two messages with the right subject. Suppose the mailbox holds ids A and B after the resend, and delivery leaves B and some new message C. The present branch sees a size of 2 and passes, although message A has been lost. Comparing the ids themselves gives {A, B} against {B, C}, which fails and prints both sets.

The last loop has a similar weakness. It iterates over workItems("bob") after the open command and checks the flags of each message. If opening the item removed both messages, the loop would run zero times and the test would still pass on that point. The loop needs a companion check: with two messages kept, the number of messages after opening must be 2, so an empty mailbox gives 0 and fails.

I therefore give SingleItemCase a number of resends and run the existing sequence in a loop: alice resends, bob receives, and the mailbox is compared with what it should hold. The expectation is a set of ids named kept, which starts with the first message. When keepsOne is false, the id of each resent message joins the set. When it is true, the set stays as it began. One comparison then serves both settings, and the branch with two different kinds of check is no longer needed.

With SingleItem "0" and two resends, the ids go from {A} to {A, B} and then to {A, B, C}, and opening the item must leave three messages, each with 'S'. With SingleItem "1" and two resends, bob briefly holds A and B, then A alone, then A and C, then A alone again. After opening, one read message must remain. The cases with one resend keep their old meaning: {A, B} for "0" and {A} for "1", which includes the old demand that the first message is the one that stays.

I considered having alice resend twice before bob receives once. That would test a batch of deliveries, which is a different question, and a failure would not show which delivery went wrong. Receiving after every resend makes each turn start from a state that the previous turn has just verified. The comparison inside the loop is an ASSERT, because later turns mean little once the mailbox is wrong, and a SCOPED_TRACE names the turn that failed.

To know which message is new, I compare bob's ids before and after the resend. This belongs in a fixture helper, which also keeps the check that the driver reports "resent Review to Bob Baker". The helper demands exactly one new id, which takes over the job of the old assertion that bob has two messages before he receives. If there is not exactly one, it returns an empty string and the test stops there. I use std::set for the ids because the question is which messages exist, not their order, so the file needs the <set> header.

Alice's own receive stays once, before the first resend, as it is now. Repeating it in every turn would rest on how the driver behaves when there may be nothing for her to receive, which I would have to check and which this test does not need. A second resend probably starts from the same workflow state on her side as the first. The count of "opened Review by its key" stays at 1 in all cases, so the claim that the store holds one item is now also tested after two resends.

The suite grows from two cases to four, and each new case costs one more resend and one more receive than its counterpart. The names KeepsOne and KeepsEach stay for one resend, so a filter that gives the full name of either case still selects the same case. The two new cases carry a suffix with the number of resends, built only from letters and digits as the test framework requires. PrintTo also states the number, since the setting alone no longer identifies a case in a failure message.

@@ -2,6 +2,8 @@
 // on every desktop, with mail found running as a desktop finds it: the
 // client's start brings up MAILWATCH, whose window tells every program that
 // mail runs, and its shut-down closes what it started.
+#include <set>
+
 #include "DeliveryProgram.h"
 #include "WorkflowRoad.h"
 
@@ -13,9 +15,12 @@
 struct SingleItemCase {
   const char* singleItem;  // Velmora1.0\Messaging\SingleItem on the receiving desktop
   bool keepsOne;           // a work item sent again leaves the workflow its first message only
+  int resends;             // how often the work item is sent again
 };
 
-void PrintTo(const SingleItemCase& c, std::ostream* out) { *out << "SingleItem " << c.singleItem; }
+void PrintTo(const SingleItemCase& c, std::ostream* out) {
+  *out << "SingleItem " << c.singleItem << ", resends " << c.resends;
+}
 
 class SixteenBitTransportTest : public WorkflowRoad, public ::testing::WithParamInterface<SingleItemCase> {
  protected:
@@ -58,40 +63,64 @@
     return all;
   }
 
+  std::set<std::string> workItemIds(const std::string& user) {
+    std::set<std::string> ids;
+    for (const auto& [id, flags] : workItems(user)) ids.insert(id);
+    return ids;
+  }
+  // alice sends the Review step again; the id of the message it brings bob
+  // ("" unless it is exactly one).
+  std::string resendReview() {
+    std::set<std::string> before = workItemIds("bob");
+    EXPECT_TRUE(has(drive(alice_, {"resend", "Review"}), "resent Review to Bob Baker"));
+    Lines added;
+    for (const std::string& id : workItemIds("bob"))
+      if (before.count(id) == 0) added.push_back(id);
+    EXPECT_EQ(1u, added.size()) << "a resend brings one new message";
+    return added.size() == 1 ? added[0] : std::string();
+  }
+
   std::vector<std::unique_ptr<ChildProcess>> watchers_;
 };
 
-// A work item sent again to the user who holds it: with SingleItem the
-// delivery deletes the new message and the workflow keeps the one it has;
-// without, both stay, recorded under the item's key, and opening the item
-// marks each read. The store holds one item either way.
+// A work item sent again, once or twice, to the user who holds it: with
+// SingleItem each delivery deletes the new message and the workflow keeps
+// the one it has; without, every message stays, recorded under the item's
+// key, and opening the item marks each read. The store holds one item
+// either way.
 TEST_P(SixteenBitTransportTest, AWorkItemSentAgainKeepsTheMessagesTheSingleItemSettingSays) {
   const SingleItemCase& c = GetParam();
   setting(bob_, "Velmora1.0\\Messaging\\SingleItem", c.singleItem);
   send();
   EXPECT_TRUE(has(drive(bob_, {"receive"}), "in the in-box: step Review"));
-  auto first = workItems("bob");
-  ASSERT_EQ(1u, first.size());
+  std::set<std::string> kept = workItemIds("bob");
+  ASSERT_EQ(1u, kept.size());
   drive(alice_, {"receive"});
-  EXPECT_TRUE(has(drive(alice_, {"resend", "Review"}), "resent Review to Bob Baker"));
-  ASSERT_EQ(2u, workItems("bob").size());
 
-  drive(bob_, {"receive"});
-  auto left = workItems("bob");
-  if (c.keepsOne) {
-    ASSERT_EQ(1u, left.size());
-    EXPECT_EQ(first[0].first, left[0].first) << "the first message stays, the new one goes";
-  } else {
-    EXPECT_EQ(2u, left.size());
+  for (int turn = 1; turn <= c.resends; ++turn) {
+    SCOPED_TRACE("resend " + std::to_string(turn));
+    std::string resent = resendReview();
+    ASSERT_FALSE(resent.empty());
+    drive(bob_, {"receive"});
+    if (!c.keepsOne) kept.insert(resent);
+    ASSERT_EQ(kept, workItemIds("bob"))
+        << (c.keepsOne ? "the first message stays, the new one goes" : "every message stays");
   }
+
   EXPECT_EQ(1u, count(drive(bob_, {"open"}), "opened Review by its key"));
-  for (const auto& [id, flags] : workItems("bob")) EXPECT_NE(std::string::npos, flags.find('S')) << id;
+  auto opened = workItems("bob");
+  EXPECT_EQ(kept.size(), opened.size()) << "opening the item takes no message away";
+  for (const auto& [id, flags] : opened) EXPECT_NE(std::string::npos, flags.find('S')) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleItem, SixteenBitTransportTest,
-                         ::testing::Values(SingleItemCase{"1", true}, SingleItemCase{"0", false}),
+                         ::testing::Values(SingleItemCase{"1", true, 1}, SingleItemCase{"0", false, 1},
+                                           SingleItemCase{"1", true, 2}, SingleItemCase{"0", false, 2}),
                          [](const ::testing::TestParamInfo<SingleItemCase>& info) {
-                           return std::string(info.param.keepsOne ? "KeepsOne" : "KeepsEach");
+                           std::string name = info.param.keepsOne ? "KeepsOne" : "KeepsEach";
+                           if (info.param.resends > 1)
+                             name += "SentAgain" + std::to_string(info.param.resends) + "Times";
+                           return name;
                          });
 
 }  // namespace
